The logger benchmarks time the "HTTP Request" access line only when it is written at once, with one write(2) per line. A server's I/O thread instead holds its access lines and flushes them once per run of answered requests, and no benchmark covers that. Please measure held access lines in both text and JSON, for runs of 1, 8 and 64 lines per flush. Held and immediate access-line results should report a per-line rate so they can be compared directly. The existing benchmarks must keep their names and still write their lines immediately.

The access-line benchmarks measure one mode of the logger. BM_EnabledInfoHttpRequestText and BM_EnabledInfoHttpRequestJson log from the thread that runs the benchmark, and that thread never asks for its lines to be held. Each Info call therefore builds a line and writes it. The comment above BM_WriteSyscallOnly says the same thing when it calls one write(2) the floor under every written line.

The logger has a second mode for exactly this line. After logger::HoldLinesOnThisThread, a thread's lines below WARN are kept in memory until Flush, until another line has to be written at once, or until 64 KiB are kept. The logger's own documentation says a server's I/O thread works this way, so that a run of answered requests costs one write for all its access lines. That is a performance claim about a hot path, and this is the natural place to put a number on it.

The main difficulty is that holding is a one-way switch: HoldLinesOnThisThread has no counterpart that turns it off. If a held benchmark called it on the thread that runs the other benchmarks, every Info benchmark after it would also hold its lines, and its result would depend on registration order and on the filter given on the command line. I therefore run the whole held loop on a std::thread of its own, which takes the setting with it when it ends. Asking the library for Threads(1) does not help, because a single-threaded benchmark runs on the main thread.

Timing stays correct with that arrangement. The range-for over benchmark::State starts the clock when the loop begins and stops it when the loop ends, and both happen on the new thread. Thread creation and join fall outside the timed part. By default the library measures the CPU time of the thread that reads the timer, so the CPU column covers the logging thread and not the main thread waiting in join.

One iteration logs state.range(0) lines and then flushes once. I choose 1, 8 and 64 lines. A run of one shows what holding costs when there is nothing to share, since it still makes one write and adds the copy into the held buffer and the Flush call. Eight and 64 show how the cost of the write spreads over a run. The inner loop is the same for text and JSON, so a small template called RunHeld takes the logging call and the flush call as parameters. The text case goes through the process-wide functions and the JSON case through its own Logger, just as their immediate counterparts do.

The 64 KiB limit must not interfere, or an iteration would contain more writes than its single Flush. The text line for these fields is 130 bytes: 46 up to and including the space after the message, 83 for the five fields with their trailing spaces, and the newline. A run of 64 is 8320 bytes, far below 65536. The JSON line is longer, but it would have to reach 1024 bytes before 64 of them touched the limit, and five short fields plus the timestamp, level and message stay well under that.

The time column alone would mislead, because it is per iteration and a held iteration covers a whole run. I set the items processed to iterations times lines in the held benchmarks, and to plain iterations in the two immediate ones. With 1000 iterations, the immediate text benchmark makes 1000 writes for 1000 lines and today reports no item rate; it will report a rate based on 1000 items. The held benchmark with 64 lines also makes 1000 writes, but for 64000 lines, and its rate is based on 64000 items. The two items_per_second figures can then be read side by side.

Two comments have to follow. One write per line is no longer the floor under every written line, only under a line written at once, so the comment on BM_WriteSyscallOnly should say so and mention that a held run shares the call. For a held text line the lower bound becomes the building of the line, which BM_FormatHttpRequestText already measures, and its comment can point that out. I considered giving the write benchmark larger buffers as well, but the target is /dev/null, which discards the data, so the size would probably tell little. It would also change the name of an existing result.

Nothing should leak from a held benchmark into the next one. The last action of each iteration is a flush, so the process-wide logger has no kept lines when the thread ends. In the JSON case the Logger is a local of the benchmark function and outlives the joined thread, so its destructor runs on the main thread with nothing left to write.

There is no assertion to add, since these are measurements. What I would check by running it is that the held results appear three times each, labelled with the line count, and that the immediate benchmarks show the same times whether or not the held ones run before them. A shift there would mean the holding state had escaped its thread. I would also expect the per-line rate to rise from 1 to 64 lines; if it stayed flat, the lines would probably not be held at all.

@@ -1,6 +1,7 @@
 // Cost of log calls on the hot paths: "Message produced" at Debug on every
 // produce (dropped at the usual Info level) and the "HTTP Request" access
-// line at Info on every request.
+// line at Info on every request, written at once or held for one flush per
+// run of requests, as a server's I/O thread does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "logger/logger.h"
 
@@ -18,6 +20,22 @@
 
 // The process-wide logger at Info, writing to /dev/null.
 void InitProcessLogger() { logger::Init("info", "text", "file", "/dev/null"); }
+
+// Times runs of state.range(0) held lines, each run ended by one flush. The
+// loop has a thread of its own: a thread that holds its lines cannot stop
+// doing so, and the other benchmarks need theirs written at once.
+template <typename LogLine, typename FlushLines>
+void RunHeld(benchmark::State& state, LogLine log_line, FlushLines flush_lines) {
+  const int64_t lines = state.range(0);
+  std::thread([&] {
+    logger::HoldLinesOnThisThread();
+    for (auto _ : state) {
+      for (int64_t i = 0; i < lines; ++i) log_line();
+      flush_lines();
+    }
+  }).join();
+  state.SetItemsProcessed(state.iterations() * lines);
+}
 
 void BM_DisabledDebugThreeFields(benchmark::State& state) {
   InitProcessLogger();
@@ -42,8 +60,26 @@
                                   {"latency", 1534us},
                                   {"client_ip", client}});
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnabledInfoHttpRequestText);
+
+void BM_HeldInfoHttpRequestText(benchmark::State& state) {
+  InitProcessLogger();
+  const std::string path = "/api/v1/produce";
+  const std::string client = "192.168.1.20";
+  RunHeld(
+      state,
+      [&] {
+        logger::Info("HTTP Request", {{"method", "POST"},
+                                      {"path", path},
+                                      {"status", 200},
+                                      {"latency", 1534us},
+                                      {"client_ip", client}});
+      },
+      [] { logger::Flush(); });
+}
+BENCHMARK(BM_HeldInfoHttpRequestText)->ArgName("lines")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_EnabledInfoHttpRequestJson(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -58,10 +94,31 @@
                               {"latency", 1534us},
                               {"client_ip", client}});
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnabledInfoHttpRequestJson);
 
-// The floor under every written line: one write(2) of a line-sized buffer.
+void BM_HeldInfoHttpRequestJson(benchmark::State& state) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC);
+  logger::Logger log(logger::LogLevel::kInfo, std::make_unique<logger::JSONFormatter>(), fd, {},
+                     fd);
+  const std::string path = "/api/v1/produce";
+  const std::string client = "192.168.1.20";
+  RunHeld(
+      state,
+      [&] {
+        log.Info("HTTP Request", {{"method", "POST"},
+                                  {"path", path},
+                                  {"status", 200},
+                                  {"latency", 1534us},
+                                  {"client_ip", client}});
+      },
+      [&] { log.Flush(); });
+}
+BENCHMARK(BM_HeldInfoHttpRequestJson)->ArgName("lines")->Arg(1)->Arg(8)->Arg(64);
+
+// The floor under every line written at once: one write(2) of a line-sized
+// buffer. The lines of a held run share one such call.
 void BM_WriteSyscallOnly(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC);
   const std::string line(160, 'x');
@@ -70,7 +127,8 @@
 }
 BENCHMARK(BM_WriteSyscallOnly);
 
-// Building the access line without writing it.
+// Building the access line without writing it: the floor under a held text
+// line.
 void BM_FormatHttpRequestText(benchmark::State& state) {
   const logger::TextFormatter f;
   const std::string path = "/api/v1/produce";
